The session check in the lobby identity tests cannot tell a refusal from silence. A request that is never answered, or answered with some unrelated packet, counts as "not served", so an expectation that a session has ended passes for the wrong reason. The check should accept only a real answer: the balance, or the proper refusal with its text.

The tests should also pin down what leaves a session alone: refused requests, a wrong-password logon from another address, and another user's logon. They should show too that a session returns when the user logs on here again.

The weak point is the `served` lambda in the session test. It opens a link, sends the 3/404 balance request for `kDemo01`, and returns a single boolean: the send succeeded, `Receive` gave `RecvResult::Packet`, and `wSubCmdID` was 416. Everything else collapses into `false`. That is adequate where the test expects service, because a broken exchange then fails. It is too lenient where the test expects a refusal, because a broken exchange looks exactly like a refused one.

Take a server that does not answer an ended session at all. `Receive` waits up to `kWaitMs` and returns `RecvResult::Timeout`, the lambda returns `false`, and an `EXPECT_FALSE` around it passes. Under the new lines the same silence reaches `EXPECT_EQ(RecvResult::Packet, link.Receive(p, kWaitMs))` and fails there. The packet also stays empty, so the checks on its command and text fail as well.

A second example is an answer of 3/901 to the balance request. The lambda sees that 901 is not 416 and returns `false`, so the case again passes as a refusal. The new helper first finds main command 3, which is right, then compares 901 with 206 and fails. Only 3/206 with `kTextNotLoggedOn` at offset 8 gets through as "not served" without a failure. That is the form in which the second test already reads the refusal of a balance request, so I am not inventing a new expectation.

I put this into a fixture method, `Served`, instead of tightening the lambda where it stands. The lambda is tied to `kDemo01` and to one test, and the cases I want to add need the same question asked for `kDemo02` and from other tests. The method takes the user id and an optional source address. The lambda remains as a one-line forwarder, so the expectations in the session test keep their wording and simply become stricter.

Another option is to return an enumeration with served, refused and broken. I prefer a boolean plus recorded failures, because a broken exchange is never something these tests expect. With three values each call site would have to handle the third one. With `EXPECT` checks inside the helper, gtest reports the unexpected result or command itself, and the call sites stay readable.

The remaining work is the inputs that must not change a session. The first test sends refused requests to the lobby and then compares the refusal count. It does not ask afterwards whether the real player is still served. I add that question after the count check, because asking for `kDemo02` produces one more refusal and would upset the equality if it came earlier. `kDemo01` must still be served, and `kDemo02`, who has no session there, must still be refused.

In the second test a link bound to `kDemo01` is refused when it asks for `kDemo02`, and the test stops at the refusal text. A regression that dropped the link's own user along with the refused request would go unnoticed. I therefore send the balance request for `kDemo01` on the same link and wait for 3/416. I also ask for both users on fresh links, since the two of them have sessions at the same address by then and neither should displace the other.

The invalid input proper is a logon with a wrong password from `kStrangerAddress`. The lobby answers a refused logon with 100/101, so the test waits for that packet before it looks at the session; otherwise it could ask before the logon had been handled. After it, `kDemo01` must still be served at the default address and must be refused at the stranger's address. I use fresh links for these questions and not the link whose logon failed, because whether the lobby keeps that link open is a separate matter that this test should not depend on.

I send just one wrong password. The server's password guard lets the next check go at once after a single failure and starts to delay after further ones, so one attempt keeps the test quick. It is also a separate test from the one that replaces the session clock with a fixed time, so no waiting request can depend on a clock that stands still.

Two more cases concern valid logons. When `demo02` logs on from the stranger's address, the session of `demo01` at the default address must survive, and each user must be refused at the other's address. When `demo01` himself logs on elsewhere and then here again, service must move away and come back, and the address he left must be refused. Together they separate the rule "this user logged on elsewhere" from the looser "somebody logged on elsewhere".

These two are separate tests and not extra lines at the end of the session test. That test already holds several logged-on links of `demo01`, and the server has a cap on the connections of one user. I would have to check its value before stacking more links there. In the new tests at most two logged-on links and one fresh link of a user exist at a time, which is no more than the existing test probably needs already.

The comment on `kDemo02` says that he never logs on here, but the second test logs him on, and now a new one does too. I reword it to say that he has no session until a test logs him on, which is what the refusals for him rely on. The tests rest on the fixture giving `demo01` a session at the default address, and the comment of the wrong-password test says so. No server code has to change, since the expectations follow rules that the tests already state.

@@ -18,7 +18,7 @@
 namespace {
 
 const DWORD kDemo01 = AccountStore::kFirstUserID;
-const DWORD kDemo02 = kDemo01 + 1;  // never logs on here
+const DWORD kDemo02 = kDemo01 + 1;  // no session until a test logs him on
 const std::string kStrangerAddress = "127.0.0.2";
 
 // One request naming a user, and how a refusal of it is answered.
@@ -75,6 +75,21 @@
         }
         EXPECT_EQ(RecvResult::Packet, client.Receive(p, kWaitMs));
         return p;
+    }
+
+    // Whether a fresh link from that address is served for the user (asked for his bank balance).
+    // False only for the refusal itself: no answer, or any other one, fails the test.
+    bool Served(DWORD dwUserID, const std::string& from = "") {
+        RawTestClient link;
+        Connect(link, from);
+        ClientPacket p;
+        EXPECT_TRUE(link.Send(3, 404, UserOnly(dwUserID, SCORE_QUERY_REQUEST_SIZE)));
+        EXPECT_EQ(RecvResult::Packet, link.Receive(p, kWaitMs));
+        EXPECT_EQ(3, p.wMainCmdID);
+        if (p.wSubCmdID == 416) return true;
+        EXPECT_EQ(206, p.wSubCmdID);
+        EXPECT_EQ(kTextNotLoggedOn, Text(p.data, 8, 256));
+        return false;
     }
 
     // What a stranger could have changed for a user.
@@ -190,6 +205,9 @@
     EXPECT_TRUE(HoldingsOf(kDemo02) == demo02);
     EXPECT_EQ(lDemo03Bank, HoldingsOf(kDemo01 + 2).account.lBankScore);
     EXPECT_EQ(nRefused, lobby.GetSessions().GetRefusalCount());
+    // The refusals ended no session and began none.
+    EXPECT_TRUE(Served(kDemo01));
+    EXPECT_FALSE(Served(kDemo02));
     // The logged-on stranger still acts for himself.
     ASSERT_TRUE(otherUser.Send(3, 404, UserOnly(kDemo01 + 2, SCORE_QUERY_REQUEST_SIZE)));
     EXPECT_TRUE(otherUser.WaitFor(3, 416, nullptr, kWaitMs));
@@ -221,6 +239,12 @@
     ClientPacket p;
     ASSERT_TRUE(link.WaitFor(3, 206, &p, kWaitMs));
     EXPECT_EQ(kTextNotLoggedOn, Text(p.data, 8, 256));
+    // The refused request took nothing from the link, which still acts for demo01; and the two
+    // sessions of one address stand side by side.
+    ASSERT_TRUE(link.Send(3, 404, UserOnly(kDemo01, SCORE_QUERY_REQUEST_SIZE)));
+    EXPECT_TRUE(link.WaitFor(3, 416, nullptr, kWaitMs));
+    EXPECT_TRUE(Served(kDemo01));
+    EXPECT_TRUE(Served(kDemo02));
 }
 
 // A session ends when the user logs on from another address, and after a lifetime without use;
@@ -228,13 +252,7 @@
 TEST_F(LobbyIdentityTest, ASessionEndsAtALogonElsewhereOrWhenIdle) {
     Sessions::Clock::time_point now = Sessions::Clock::now();
     lobby.GetSessions().SetClock([&] { return now; });
-    auto served = [&](const std::string& from) {
-        RawTestClient link;
-        Connect(link, from);
-        ClientPacket p;
-        return link.Send(3, 404, UserOnly(kDemo01, SCORE_QUERY_REQUEST_SIZE)) &&
-               link.Receive(p, kWaitMs) == RecvResult::Packet && p.wSubCmdID == 416;
-    };
+    auto served = [&](const std::string& from) { return Served(kDemo01, from); };
     RawTestClient logon;
     LogOn(logon, "demo01");
     now += Sessions::kIdleLifetime - std::chrono::seconds(1);
@@ -252,4 +270,36 @@
     EXPECT_TRUE(served(kStrangerAddress));
 }
 
+// A logon refused for its password is no logon: the session that SetUp gave demo01 goes on where
+// it was, and none begins at the address the wrong password came from.
+TEST_F(LobbyIdentityTest, ARefusedLogonElsewhereEndsNoSession) {
+    RawTestClient wrong;
+    Connect(wrong, kStrangerAddress);
+    ASSERT_TRUE(wrong.Send(MAINID_MB_LOGON, SUBID_MB_LOGON_ACCOUNTS, LogonRequest("demo01", "654321")));
+    ASSERT_TRUE(wrong.WaitFor(MAINID_MB_LOGON, 101, nullptr, kWaitMs));
+    EXPECT_TRUE(Served(kDemo01));
+    EXPECT_FALSE(Served(kDemo01, kStrangerAddress));
+}
+
+// Only the user's own logon moves his session: another user's, from another address, leaves it,
+// and each of the two is served at his own address alone.
+TEST_F(LobbyIdentityTest, AnotherUsersLogonElsewhereEndsNoSession) {
+    RawTestClient demo02;
+    LogOn(demo02, "demo02", kStrangerAddress);
+    EXPECT_TRUE(Served(kDemo01));
+    EXPECT_FALSE(Served(kDemo01, kStrangerAddress));
+    EXPECT_TRUE(Served(kDemo02, kStrangerAddress));
+    EXPECT_FALSE(Served(kDemo02));
+}
+
+// A user who logged on elsewhere and then here again is served here, and there no longer.
+TEST_F(LobbyIdentityTest, ASessionComesBackWithTheUser) {
+    RawTestClient elsewhere, back;
+    LogOn(elsewhere, "demo01", kStrangerAddress);
+    EXPECT_FALSE(Served(kDemo01));
+    LogOn(back, "demo01");
+    EXPECT_TRUE(Served(kDemo01));
+    EXPECT_FALSE(Served(kDemo01, kStrangerAddress));
+}
+
 }  // namespace
